The small form shared by the form routine tests has a single group box and no list box, tool button or tab page. `ClearInputs`, `SetButtonsEnabled` and `SetReadOnly` are documented to work on whatever lies inside the container they are given, including pages, list boxes and tool buttons. A regression there would go unnoticed, and so would one that reached beyond the container.

Please cover controls on a tab page that is not the current one, and check that calling a routine on one container leaves the controls outside it alone. The existing checks should stay.

`SmallForm` is the fixture behind the tests of `ClearInputs`, `SetButtonsEnabled` and `SetReadOnly`. Today it has one group box holding an edit, a combo box, a check box and a push button, plus one push button directly on the form. That is a flat form: the deepest control sits two levels below the top, and both buttons are `QPushButton`.

The header promises more than that. `SetButtonsEnabled` is described as covering every push or tool button, entering group boxes, panels and pages. `ClearInputs` is described as emptying list boxes along with edits, combo boxes and check boxes. `SetReadOnly` applies to every single-line edit inside its container. The present form has no tool button, list box or page, so these parts of the contract have no check behind them in the tests of the three routines.

The cause is the fixture and not the assertions. A version of `SetButtonsEnabled` that looked for `QPushButton` alone would still disable `inner` and `outer`, and the present expectations would hold. Likewise, a version of `ClearInputs` that forgot list boxes would pass, because there is no list to find still full afterwards.

There is a second gap, about scope. The three tests hand over `&f.form`, so everything in the fixture is inside the container. A routine that climbed to the top-level window and worked from there would give the same results. The parameter is called `container`, and the comments in the header say "inside `container`", so a call on a part of a form should affect that part and nothing else.

I extend `SmallForm` instead of building a second fixture. The existing tests already construct it and know what its group holds, and one form with both a group and a page is what the scope checks need: something inside the container and something outside it. The cost is that the other tests using `SmallForm` also get a tab widget. None of the new controls is connected to anything, so they should not influence those tests.

The addition is a `QTabWidget` with two pages, `front` and `back`. The controls go on `back`, while `front` is added first and therefore stays the current page. This is deliberate: a page that is not current is hidden by its tab widget, so a routine that skipped hidden controls would fail here, whereas controls on the current page would not reveal the mistake. The back page holds `pageEdit`, `pageList`, `pageCheck` and `pageTool`.

Ownership follows the rule the struct already has. Each page is created as a child of `pages`, and each control as a child of `back`. `addTab` moves the pages into the tab widget's internal stack, which is itself a descendant of `pages`, so destroying `form` still frees the whole tree and no destructor is needed.

The new inputs have to start filled, for the same reason as the old ones. `pageEdit` starts as "李四", `pageList` with two items, and `pageCheck` checked. Without that, a check that they are empty after clearing would pass even if `ClearInputs` never touched them. I use a different name from the "张三" in `edit`, so that a failing comparison shows which edit it came from.

Take `ClearInputs(&f.form)` as the first example. Under the present lines the checks see "张三" become empty, the combo count go from 2 to 0 and the check box become unchecked. Under the new lines they also require `pageEdit` to go from "李四" to empty, `pageList` from 2 items to 0, and `pageCheck` from checked to unchecked.

The second example is `ClearInputs(f.back)`, for which the present fixture has no counterpart. The page must end up empty exactly as before, while `edit` still reads "张三", the combo still has 2 items with "计费卡" selected, and `check` is still checked. The combo starts on "计费卡" because Qt selects the first item when items are added to an empty, non-editable combo box. I check the selection as well as the count, since a routine could reset one without the other.

For the buttons, the whole-form test gains `pageTool` in both directions, and it also checks that `outer` is enabled again, which the present lines leave out. The edit, list box and check box on the page must stay enabled while the tool button is disabled. The scope test calls the routine on `back` first and on `group` afterwards. Disabling sets an override cursor that enabling removes, so I pair each call with its opposite and expect `QApplication::overrideCursor()` to be null after each pair. An unpaired call would leave the wait cursor set for later tests in the same process.

For read-only, the whole-form test requires `pageEdit` to lock, to take a `Base` colour different from the application palette's, and to unlock again. The scope test records the `Base` colour of `edit` before locking `back` and compares it afterwards. Comparing with the recorded value makes no assumption about which colour the style or the application palette uses. It then locks `group` and unlocks `back`, which shows that unlocking one container does not release an edit in another.

I leave two things out on purpose. The header also mentions memos, but it does not say which Qt class a memo is, `QTextEdit` or `QPlainTextEdit`, so an expectation would rest on a guess until the implementation is checked. I also do not check that unlocking restores the original colour: the header only says the edits become editable, and a test should not demand more than that.

The new expectations rest on the documented behaviour of the routines, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their conditions, and the scope cases are separate tests, so a failure's name says whether a routine missed something inside its container or touched something outside it. The comments on the struct and its constructor have to describe the pages too, since the old wording would no longer cover everything the form holds.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest-spi.h>
@@ -21,7 +24,9 @@
 namespace {
 
 // A form with an edit, a combo box of fixed choices, a check box and a button
-// inside a group box, and one button outside it.
+// inside a group box, one button outside it, and a tab widget of two pages. The back
+// page, which is not the current one, holds an edit, a list box, a check box and a
+// tool button.
 struct SmallForm {
     QWidget form;
     // Every widget is created as a child, so destroying form frees them all; form is declared
@@ -32,9 +37,16 @@
     QCheckBox* check = new QCheckBox(group);
     QPushButton* inner = new QPushButton(group);
     QPushButton* outer = new QPushButton(&form);
-
-    // The combo gets two fixed choices and the edit and check box start filled, so clearing has
-    // something to empty.
+    QTabWidget* pages = new QTabWidget(&form);
+    QWidget* front = new QWidget(pages);
+    QWidget* back = new QWidget(pages);
+    QLineEdit* pageEdit = new QLineEdit(back);
+    QListWidget* pageList = new QListWidget(back);
+    QCheckBox* pageCheck = new QCheckBox(back);
+    QToolButton* pageTool = new QToolButton(back);
+
+    // The combo and the list box get two items each, and the edits and check boxes start filled,
+    // so clearing has something to empty.
     SmallForm()
     {
         auto* box = new QVBoxLayout(group);
@@ -42,6 +54,16 @@
         combo->addItems({QStringLiteral("计费卡"), QStringLiteral("计次卡")});
         edit->setText(QStringLiteral("张三"));
         check->setChecked(true);
+
+        auto* pageBox = new QVBoxLayout(back);
+        for (QWidget* w : std::initializer_list<QWidget*>{pageEdit, pageList, pageCheck, pageTool})
+            pageBox->addWidget(w);
+        // The first page added stays the current one, so the back page is hidden.
+        pages->addTab(front, QStringLiteral("基本"));
+        pages->addTab(back, QStringLiteral("其他"));
+        pageEdit->setText(QStringLiteral("李四"));
+        pageList->addItems({QStringLiteral("一号机"), QStringLiteral("二号机")});
+        pageCheck->setChecked(true);
     }
 };
 
@@ -94,6 +116,10 @@
     EXPECT_EQ(f.combo->count(), 0);
     EXPECT_TRUE(f.combo->currentText().isEmpty());
     EXPECT_FALSE(f.check->isChecked());
+    // The inputs of the page that is not the current one are emptied as well.
+    EXPECT_TRUE(f.pageEdit->text().isEmpty());
+    EXPECT_EQ(f.pageList->count(), 0);
+    EXPECT_FALSE(f.pageCheck->isChecked());
 }
 
 TEST_F(FormHelpersTest, SetButtonsEnabledReachesButtonsInGroupsOnly)
@@ -106,11 +132,18 @@
     EXPECT_FALSE(f.outer->isEnabled());
     EXPECT_TRUE(f.edit->isEnabled());
     EXPECT_TRUE(f.check->isEnabled());
+    // The same holds on the back page, whose button is a tool button.
+    EXPECT_FALSE(f.pageTool->isEnabled());
+    EXPECT_TRUE(f.pageEdit->isEnabled());
+    EXPECT_TRUE(f.pageList->isEnabled());
+    EXPECT_TRUE(f.pageCheck->isEnabled());
     // Disabling sets an application override cursor and enabling removes it again, so the two
     // calls are meant to come in pairs.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     SetButtonsEnabled(&f.form, true);
     EXPECT_TRUE(f.inner->isEnabled());
+    EXPECT_TRUE(f.outer->isEnabled());
+    EXPECT_TRUE(f.pageTool->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -124,8 +157,63 @@
     EXPECT_TRUE(f.edit->isReadOnly());
     EXPECT_FALSE(f.combo->lineEdit()->isReadOnly());
     EXPECT_NE(f.edit->palette().color(QPalette::Base), QApplication::palette(f.edit).color(QPalette::Base));
+    // The edit on the back page locks in the same way.
+    EXPECT_TRUE(f.pageEdit->isReadOnly());
+    EXPECT_NE(f.pageEdit->palette().color(QPalette::Base),
+              QApplication::palette(f.pageEdit).color(QPalette::Base));
     SetReadOnly(&f.form, false);
     EXPECT_FALSE(f.edit->isReadOnly());
+    EXPECT_FALSE(f.pageEdit->isReadOnly());
+}
+
+TEST_F(FormHelpersTest, ClearInputsLeavesInputsOutsideTheContainer)
+{
+    SmallForm f;
+    // Only the back page is cleared, so the inputs in the group keep what they hold.
+    ClearInputs(f.back);
+    EXPECT_TRUE(f.pageEdit->text().isEmpty());
+    EXPECT_EQ(f.pageList->count(), 0);
+    EXPECT_FALSE(f.pageCheck->isChecked());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("张三"));
+    EXPECT_EQ(f.combo->count(), 2);
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("计费卡"));
+    EXPECT_TRUE(f.check->isChecked());
+}
+
+TEST_F(FormHelpersTest, SetButtonsEnabledLeavesButtonsOutsideTheContainer)
+{
+    SmallForm f;
+    // Each call that disables is paired with one that enables, so no override cursor is left.
+    SetButtonsEnabled(f.back, false);
+    EXPECT_FALSE(f.pageTool->isEnabled());
+    EXPECT_TRUE(f.inner->isEnabled());
+    EXPECT_TRUE(f.outer->isEnabled());
+    SetButtonsEnabled(f.back, true);
+    EXPECT_TRUE(f.pageTool->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    SetButtonsEnabled(f.group, false);
+    EXPECT_FALSE(f.inner->isEnabled());
+    EXPECT_TRUE(f.outer->isEnabled());
+    EXPECT_TRUE(f.pageTool->isEnabled());
+    SetButtonsEnabled(f.group, true);
+    EXPECT_TRUE(f.inner->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormHelpersTest, SetReadOnlyLeavesEditsOutsideTheContainer)
+{
+    SmallForm f;
+    const QColor base = f.edit->palette().color(QPalette::Base);
+    SetReadOnly(f.back, true);
+    EXPECT_TRUE(f.pageEdit->isReadOnly());
+    EXPECT_FALSE(f.edit->isReadOnly());
+    EXPECT_EQ(f.edit->palette().color(QPalette::Base), base);
+    // Unlocking the page does not unlock the edit in the group.
+    SetReadOnly(f.group, true);
+    SetReadOnly(f.back, false);
+    EXPECT_FALSE(f.pageEdit->isReadOnly());
+    EXPECT_TRUE(f.edit->isReadOnly());
 }
 
 TEST_F(FormHelpersTest, ClickingADisabledItemDoesNothing)
